The archive fuzzer checks the comparison behind --check only against its own raw input, which almost never resembles an index image. A match is therefore practically never tested, differences deep in an image are hardly reached, and a difference reported in the wrong place goes unnoticed. Images from the 256 MiB reading are not compared at all. Every image the fuzzer writes should also be compared with an exact copy and with changed, shortened and lengthened copies, with the input steering the damage, and the reported kind and place of each difference should be checked. Existing inputs must stay usable.

The comparison in this fuzzer has one source of files on disk, which is the input itself. CheckComparison takes the head of the input, asks DescribeDifference about it and requires a difference exactly when the two byte sequences are unequal. That condition is right, but an input that parses as an archive has no reason to look like a .bh file or like fifa.fat. The two normally part within the first few bytes, so the fields further on are hardly ever the ones that DescribeDifference has to name.

The condition also has a side that is practically never used. For `same` to be true, the input would have to be an archive that ReadBig accepts and also be byte for byte the index image made from it. A comparison that reported a difference for a perfectly current file would therefore pass the fuzzer. That is the worst mistake for --check, because it would call an up-to-date folder stale.

The result is also reduced to has_value(). An IndexDifference carries a byte, a departure, a field and a count of missing or surplus bytes, and none of them is looked at. A difference attributed to a later field than the damaged one goes unnoticed. DifferenceText, which turns the result into the sentence a user reads, is not called in the comparison either.

The last gap is in the second reading. LLVMFuzzerTestOneInput passes std::nullopt for the 256 MiB file, so CheckArchive returns before any comparison. Take a 60-byte input whose only entry has its data at byte 1000. The first reading ends in an Error, since the data lies past the end of the file, and the second can succeed because the filler stands there. The images then have 24 bytes for the .bh file and 1624 for fifa.fat. At present their lengths are checked and nothing more. When CheckArchive always receives the input, those images are compared as well.

The natural way to reach every part of an image is to start from the image and damage it. I do this in CheckDamagedCopies with four files: the exact copy, a copy with one byte inverted, a copy cut short and a copy with zeros appended. Because the fuzzer does the damage itself, it knows what the answer has to be. Inverting the byte guarantees that it differs, whatever it was, so no special case is needed for a change that happens to change nothing.

I considered trying every position for each input. An image of fifa.fat has at least 1612 bytes, and each comparison can walk all of them, so that would mean millions of byte comparisons per input and a much slower fuzzer. One position per image and input is enough, since the fuzzer runs many inputs. I also considered reserving some leading bytes of the input for the choice, but that would shift every archive already kept as an input and make it useless. Instead ChoiceOf reads the last four bytes without removing them, so the reader still sees the whole input and a mutation of its tail moves the damage.

Take the four-byte input 00 00 00 14. It is shorter than 12 bytes, so its first reading yields no entries, with images of 16 and 1612 bytes. Today each image is compared once with those four bytes, and any difference at all satisfies the check. With the choice of 20, the position is 20 % 16 = 4 in the .bh image and 20 in fifa.fat. The cut copies must be reported as lacking 12 and 1592 bytes. The longer copies get 1 + 20 % 16 = 5 extra bytes, so the .bh one must be reported as too long at byte 16, with 5 bytes too many.

I am deliberately careful about the reported byte. The header of the comparison describes it as the first byte that differs, yet its sample sentence puts a size of 300 against 301 at byte 20, where the entry's size begins, although big-endian values like these differ only in their last byte. I do not want the fuzzer to settle that question by aborting. RequireInField therefore demands that the byte lies between the start of the named field and the damaged position. This still rejects any field that begins after the damage. For a file that is too long there is no field, and the byte must be exactly the length of the image.

The edge cases follow from the arithmetic. An empty input gives a choice of 0, so the first byte is inverted and the cut copy is an empty file, which --check may well meet on disk. The images are never empty, because their lengths are required to be at least 16 and 1612 before the comparisons start, so the remainder is always defined. The position is always below the image's size, so the cut copy always lacks at least one byte, and the longer copy always has at least one too many.

The old condition stays as it is and moves into Compare, which all the files on disk pass through. Compare also requires a non-empty sentence from DifferenceText whenever there is a difference, which covers the rendering of the input's own differences too. It returns the result, so that CheckDamagedCopies can examine it. CheckComparison has no further purpose once Compare exists.

The cost is a few copies of each image and four more comparisons for it. When both readings succeed with the same entries, the same images are compared twice. I accept that rather than add a condition, since the images grow only with the number of entries and the 256 MiB are never stored. The std::optional parameter of CheckArchive goes away, but the header is still needed for the result of Compare.

This target is itself the test, so what it must pin down is in its requirements: a current file gives no difference, and each kind of damage gives its own departure, with the right count where bytes are missing or surplus. The inputs worth running first are an empty one, one shorter than 12 bytes, a small valid archive and a truncated one. The comment at the top of the file describes what counts as a finding, so it has to mention the damaged copies as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive, through the reader and both index writers,
-// and as an index file on disk, through the comparison of --check. Every input
-// must end as complete index images or as an Error that names the archive,
-// and as a comparison that finds a difference exactly when there is one;
+// and as an index file on disk, through the comparison of --check, which also
+// gets copies of the images, whole and damaged where the input says. Every
+// input must end as complete index images or as an Error that names the
+// archive, and every comparison must find a difference exactly when there is
+// one, and must place the damage done to a copy where it was done;
 // anything else (a crash, a sanitizer report, another exception, a
 // read outside the file, an image of the wrong length) is a finding.
 
@@ -27,6 +29,10 @@
 constexpr int kSlot = 98;
 constexpr std::string_view kName = "zdata_98.big";
 
+// How many of the input's last bytes choose where a copy of an image is
+// damaged. The reader sees them too, so that any archive is a whole input.
+constexpr size_t kChoiceBytes = 4;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -41,6 +47,15 @@
 constexpr uint64_t kLargeFileBytes = uint64_t{1} << 28;
 
 uint8_t FillerAt(uint64_t position) { return position % 16 == 15 ? 0x00 : 0xFF; }
+
+// The number in the input's last bytes, big-endian; 0 for an empty input.
+uint64_t ChoiceOf(std::span<const uint8_t> input) {
+  uint64_t choice = 0;
+  for (const uint8_t byte : input.last(std::min(input.size(), kChoiceBytes))) {
+    choice = choice << 8 | byte;
+  }
+  return choice;
+}
 
 // The input as a file. The reader promises never to ask for bytes past its
 // end, so such a read is a finding, not an error.
@@ -69,17 +84,55 @@
 };
 
 // --check compares each index file found on disk with the image a run would
-// write: any bytes may stand there, here the input's own.
-void CheckComparison(bigindex::IndexKind kind, const std::vector<uint8_t>& image,
-                     std::span<const uint8_t> on_disk) {
+// write: any bytes may stand there. A difference must have its sentence.
+std::optional<bigindex::IndexDifference> Compare(bigindex::IndexKind kind,
+                                                 std::span<const uint8_t> image,
+                                                 std::span<const uint8_t> on_disk) {
   const auto head = on_disk.first(std::min(on_disk.size(), image.size()));
   const bool same = std::equal(on_disk.begin(), on_disk.end(), image.begin(), image.end());
-  Require(bigindex::DescribeDifference(kind, image, head, on_disk.size()).has_value() != same);
+  const auto difference = bigindex::DescribeDifference(kind, image, head, on_disk.size());
+  Require(difference.has_value() != same);
+  if (difference) Require(!bigindex::DifferenceText(*difference).empty());
+  return difference;
 }
 
-// Reads the file as an archive and writes its index images; compares them
-// with on_disk when it is given.
-void CheckArchive(const InputFile& file, std::optional<std::span<const uint8_t>> on_disk) {
+// The difference of a file damaged at position, inside the image: it names a
+// field that starts no later, and a byte from that start to the position.
+void RequireInField(const std::optional<bigindex::IndexDifference>& difference,
+                    bigindex::Departure departure, size_t position) {
+  Require(difference.has_value() && difference->departure == departure);
+  Require(difference->field.has_value());
+  Require(difference->field->start <= difference->byte && difference->byte <= position);
+}
+
+// Compares the image with copies of itself: the same, one byte changed, cut
+// short and too long. The input's own bytes hardly ever come so close to an
+// image that its later fields are reached.
+void CheckDamagedCopies(bigindex::IndexKind kind, const std::vector<uint8_t>& image,
+                        uint64_t choice) {
+  Require(!Compare(kind, image, image).has_value());
+  const size_t position = size_t(choice % image.size());
+
+  std::vector<uint8_t> changed = image;
+  changed[position] = uint8_t(~image[position]);
+  RequireInField(Compare(kind, image, changed), bigindex::Departure::kDiffers, position);
+
+  const auto cut = Compare(kind, image, std::span<const uint8_t>(image).first(position));
+  RequireInField(cut, bigindex::Departure::kEndsEarly, position);
+  Require(cut->bytes == image.size() - position);
+
+  const size_t extra = 1 + size_t(choice % 16);
+  std::vector<uint8_t> longer = image;
+  longer.resize(image.size() + extra);
+  const auto excess = Compare(kind, image, longer);
+  Require(excess.has_value() && excess->departure == bigindex::Departure::kTooLong);
+  Require(!excess->field.has_value());
+  Require(excess->byte == image.size() && excess->bytes == extra);
+}
+
+// Reads the file as an archive and writes its index images; compares each
+// with the input's own bytes and with damaged copies of itself.
+void CheckArchive(const InputFile& file, std::span<const uint8_t> input) {
   bigindex::ArchiveCatalogue catalogue;
   bigindex::InitCatalogue(catalogue);
   bigindex::ReadBuffers buffers;
@@ -96,9 +149,11 @@
   const std::vector<uint8_t> fat = bigindex::WriteFat(catalogue);
   Require(bh.size() == 16 + 8 * count);
   Require(fat.size() == 1612 + 12 * count);
-  if (!on_disk) return;
-  CheckComparison(bigindex::IndexKind::kBh, bh, *on_disk);
-  CheckComparison(bigindex::IndexKind::kFat, fat, *on_disk);
+  const uint64_t choice = ChoiceOf(input);
+  Compare(bigindex::IndexKind::kBh, bh, input);
+  Compare(bigindex::IndexKind::kFat, fat, input);
+  CheckDamagedCopies(bigindex::IndexKind::kBh, bh, choice);
+  CheckDamagedCopies(bigindex::IndexKind::kFat, fat, choice);
 }
 
 }  // namespace
@@ -106,6 +161,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   CheckArchive(InputFile(bytes, size), bytes);
-  CheckArchive(InputFile(bytes, std::max<uint64_t>(size, kLargeFileBytes)), std::nullopt);
+  CheckArchive(InputFile(bytes, std::max<uint64_t>(size, kLargeFileBytes)), bytes);
   return 0;
 }
